The text commands of the automatic-update dialog are interpreted by one long chain of conditions. Whether a command takes an argument, whether it respects a disabled button and whether it closes the dialog depends on where its branch stands in that chain. A `time` command without a time, for instance, is refused only because it falls through every later branch. Please restructure this so that each command's word, argument rule, button state and answer can be read in one place, and a further command fits in without reordering conditions. Existing command lines must keep their answers and effects.

`RunDialogCommand` takes one line of the dialog's text language, splits it into `word` and `arg`, and then decides what to do in a row of conditions. The splitting is clear and does one job. The part after it is the trouble, because it mixes three questions: which command this is, whether its argument is acceptable, and what the caller gets back. I want to separate these questions without changing any answer.

The argument rule is the weakest point. Only comments state that `day` and `time` need an argument and that the other five commands take none. It follows from order: `day` and `time` are tested first, then `if (!arg.empty())` rejects everything that still has an argument, and only then come `create`, `delete`, `show`, `start` and `cancel`. A new command with an argument that is placed after that check can never succeed, and one without an argument that is placed before it silently accepts trailing text.

The line `time` with nothing after it shows how indirect this is. Today `word` is "time" and `arg` is empty, so the condition `word == "time" && !arg.empty()` is false. The empty argument then passes the next check, the word is compared with all five remaining commands, and the last `else` returns `dcUnknown`. The answer is right, but it needs a comment to explain that the case is meant to fall through.

The same chain also holds the button rules. `delete` and `show` each test their own enabled flag inside their branch and then reach the shared `dcContinue` at the end, whether or not the handler ran. `start` and `cancel` return `dcClosed` from inside the chain. To learn what a command answers, a reader has to follow its branch to whichever return it reaches.

The commands really fall into two kinds. `day` and `time` change what a control holds and need a value. The other five stand for pressing a button and need nothing. So I describe them in two small tables, `kInputCommands` and `kClickCommands`. Which table a word stands in then decides its argument rule.

An input entry holds the word and a function that receives the argument and says whether it was accepted. For `day` that function is the existing search through `cBoxTagItems()`, which calls `SelectDay` on an exact match and otherwise leaves the selection alone. For `time` it passes the text to `SetTimeText` and always accepts it. I must not start validating the time here: the present command stores whatever it is given, and a stricter rule would be a different language.

A click entry holds the word, the handler, the enabled flag and the answer. The handler and the flag are pointers to members of `TFAutoUpdate`. A pointer to the flag matters more than it may seem, because the task handlers reload the dialog's state after acting. The flag therefore has to be read from the dialog when the command arrives, and a value copied into the table would go stale. A null flag means that the button is always enabled, and a null handler means that there is nothing to run besides closing, which is the case for `cancel`.

I considered one table with a field for the argument rule. It would need either one handler signature that most commands ignore half of, or two handler fields of which one is always empty. A map of `std::function` objects would hide the flag and the answer inside closures again, which is exactly the information I want to see side by side. Merely reordering the conditions with better comments would leave the rule dependent on order. Two constant arrays and a short linear lookup are enough for seven words.

With the tables in place, the function looks the word up among the inputs first. If it is there, the result is `dcContinue` when an argument exists and is accepted, and `dcUnknown` otherwise. If it is not there, any argument still gives `dcUnknown`. After that the word is looked up among the clicks, and a word in neither table gives `dcUnknown`. The check for a superfluous argument stays between the two lookups, but no later entry depends on its position any more.

Two lines traced through both versions show that the results hold. For `time` without a value, the new code finds the input entry, sees an empty `arg`, does not call the setter and returns `dcUnknown` at once, the same answer as today. For `start now`, `word` is "start" and `arg` is "now". Today the argument check returns `dcUnknown` before `btnStartClick` is reached, and in the new code "start" is no input command, so the same check returns the same answer and `Cancelled` keeps its value.

The disabled button is the case that a table could easily get wrong. When `btnTaskDeleteEnabled` is false, `delete` today skips the handler but still returns `dcContinue`, because a click on a disabled button is a valid command that does nothing. The new code skips the handler in the same way and then returns the entry's `Result`, which is `dcContinue`. Treating a disabled command as unknown would be wrong, since a script could no longer tell it from a typing mistake.

A plain `day` deserves a thought as well. Today it searches the list for an empty item and gives `dcUnknown` when none matches. The new code refuses the empty argument before any search. The list holds the German weekday names, so the result is the same, and the reason for it is now the rule that it shares with `time`.

The signature and the three possible answers stay as they are. The script and console views call this function directly and leave their loop on `dcClosed`, so they need no adjustment. Both tables and their helpers are internal to this source file. The comment at its head should mention the tables, because that is where a maintainer learns how text commands reach the handlers.

The tests already compare command lines with their results, and those should pass as they stand. What I would want pinned down are the cases where the two kinds meet their rules: `day` and `time` without an argument, a click word followed by extra text, and an empty line, all giving `dcUnknown`. `delete` and `show` with their flags off should give `dcContinue` without running a handler. Finally, `start` and `cancel` should both give `dcClosed`, with `Cancelled` false only after `start`.

@@ -4,7 +4,8 @@
  * RefreshTaskState is what loads the state, either from the existing work item or, when there is
  * none, from the clock. The create, delete and edit handlers call it after acting so that the
  * dialog shows the item as it is now. RunDialogCommand maps text commands onto the same handlers
- * and checks the same enabled flags.
+ * and checks the same enabled flags. Two tables describe its commands: kInputCommands holds those
+ * that need an argument, kClickCommands those that stand for a click and take none.
  */
 #include "schedule/f_autoupdate.h"
 
@@ -32,6 +33,71 @@
   for (int d = 0; d < 7; ++d)
     if (t.Type.Weekly.rgfDaysOfTheWeek & (1u << d)) return d + 1;
   return 0;
+}
+
+// The text language has two kinds of commands. An input command changes what a control holds and
+// needs an argument; a click command presses a button and takes none. The table that a word stands
+// in therefore decides its argument rule.
+
+// One input command. Apply gets a non-empty argument; it returns false, and leaves the dialog as it
+// was, when the control cannot take that argument.
+struct TInputCommand {
+  std::string_view Word;
+  bool (*Apply)(TFAutoUpdate& dialog, std::string_view arg);
+};
+
+// One click command.
+struct TClickCommand {
+  std::string_view Word;
+  // The button's handler; null when there is nothing to do besides closing the dialog.
+  void (TFAutoUpdate::*Handler)();
+  // The button's enabled flag, read when the command runs; null when it is always enabled.
+  bool TFAutoUpdate::*Enabled;
+  // The answer to the command, also when the button is disabled.
+  TDialogCommand Result;
+};
+
+// The argument must equal a list item exactly; a day that matches no item is refused and leaves the
+// selection as it was.
+bool ApplyDay(TFAutoUpdate& dialog, std::string_view arg) {
+  const auto& items = TFAutoUpdate::cBoxTagItems();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == arg) {
+      dialog.SelectDay(static_cast<int>(i));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Any text is taken, as in the time field itself, which may hold an invalid time while it is typed.
+bool ApplyTime(TFAutoUpdate& dialog, std::string_view arg) {
+  dialog.SetTimeText(std::string(arg));
+  return true;
+}
+
+constexpr TInputCommand kInputCommands[] = {
+    {"day", ApplyDay},
+    {"time", ApplyTime},
+};
+
+// Both start and cancel close the dialog; only start has a handler, which clears Cancelled.
+constexpr TClickCommand kClickCommands[] = {
+    {"create", &TFAutoUpdate::btnTaskStartClick, nullptr, TDialogCommand::dcContinue},
+    {"delete", &TFAutoUpdate::btnTaskDeleteClick, &TFAutoUpdate::btnTaskDeleteEnabled,
+     TDialogCommand::dcContinue},
+    {"show", &TFAutoUpdate::sbZeigenClick, &TFAutoUpdate::sbZeigenEnabled,
+     TDialogCommand::dcContinue},
+    {"start", &TFAutoUpdate::btnStartClick, nullptr, TDialogCommand::dcClosed},
+    {"cancel", nullptr, nullptr, TDialogCommand::dcClosed},
+};
+
+// The entry for word in one of the tables above; null when the table does not hold it.
+template <typename TCommand, size_t N>
+const TCommand* FindCommand(const TCommand (&commands)[N], std::string_view word) {
+  for (const TCommand& command : commands)
+    if (command.Word == word) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -192,7 +258,8 @@
 
 // Blanks at both ends are trimmed, the first word runs up to the first blank, and the rest, with
 // its leading blanks stripped, is the argument. For example, "  time  08:30 " gives the word
-// "time" and the argument "08:30".
+// "time" and the argument "08:30". The word is then looked up in the two command tables; a word that
+// stands in neither gives dcUnknown.
 TDialogCommand RunDialogCommand(TFAutoUpdate& dialog, std::string_view line) {
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
@@ -202,43 +269,20 @@
       blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
   while (!arg.empty() && arg.front() == ' ') arg.remove_prefix(1);
 
-  if (word == "day") {
-    const auto& items = TFAutoUpdate::cBoxTagItems();
-    for (size_t i = 0; i < items.size(); ++i) {
-      // The argument must equal a list item exactly; a day that matches no item gives dcUnknown
-      // and leaves the selection as it was.
-      if (items[i] == arg) {
-        dialog.SelectDay(static_cast<int>(i));
-        return TDialogCommand::dcContinue;
-      }
-    }
-    return TDialogCommand::dcUnknown;
-  }
-  // A "time" command with no argument falls through to the checks below and ends as dcUnknown.
-  if (word == "time" && !arg.empty()) {
-    dialog.SetTimeText(std::string(arg));
-    return TDialogCommand::dcContinue;
-  }
-  // Every command other than day and time takes no argument, so any argument makes it unknown.
+  if (const TInputCommand* input = FindCommand(kInputCommands, word)) {
+    // A missing argument and a refused one get the same answer.
+    const bool taken = !arg.empty() && input->Apply(dialog, arg);
+    return taken ? TDialogCommand::dcContinue : TDialogCommand::dcUnknown;
+  }
+  // Only click commands are left. They take no argument, so any argument makes the line unknown.
   if (!arg.empty()) return TDialogCommand::dcUnknown;
-  if (word == "create") {
-    dialog.btnTaskStartClick();
-  } else if (word == "delete") {
-    // Delete and show are skipped while their buttons are disabled, but still answer dcContinue,
-    // just as a click on a disabled button does nothing.
-    if (dialog.btnTaskDeleteEnabled) dialog.btnTaskDeleteClick();
-  } else if (word == "show") {
-    if (dialog.sbZeigenEnabled) dialog.sbZeigenClick();
-  } else if (word == "start") {
-    dialog.btnStartClick();
-    // Both start and cancel close the dialog; only start clears Cancelled.
-    return TDialogCommand::dcClosed;
-  } else if (word == "cancel") {
-    return TDialogCommand::dcClosed;
-  } else {
-    return TDialogCommand::dcUnknown;
-  }
-  return TDialogCommand::dcContinue;
+  const TClickCommand* click = FindCommand(kClickCommands, word);
+  if (!click) return TDialogCommand::dcUnknown;
+  // The handler is skipped while its button is disabled, but the command still gets its normal
+  // answer, just as a click on a disabled button does nothing.
+  const bool enabled = !click->Enabled || dialog.*(click->Enabled);
+  if (enabled && click->Handler) (dialog.*(click->Handler))();
+  return click->Result;
 }
 
 }  // namespace vantor
